The Grow tests say almost nothing about the start of the range. Apart from a grow over no items, they only look at each item's out value, because the in value is thrown away. A sweep that hid its items in the wrong order, or too early, would pass. We want the in values checked beside the out values for the forward, outside-in and random orders, and for an index past the end of a non-empty list. BF_Fragments should also be checked with both ends of its range cutting into parts, and with empty ranges.

KGrow::Get answers two numbers for an item. The header describes them as one pair: in goes from 0 to 1 as the start of the range passes the item, and out does the same for the end of the range. A tool that fades items away at the start of its range depends on in just as much as it depends on out when items appear.

The present helper, OutsOf, calls Get for every index and receives both values, but it pushes only out into its result. Its own comment says that it drops in. Every test built on that helper is therefore blind to in. The one direct look at in here is the grow over no items, where the expected value is a constant 0.

A concrete input shows the gap. Take four items, a forward sweep and a range from 0.125 to 0.625. The ends then stand at 0.5 and 2.5 of 4 items. OutsOf returns 1, 1, 0.5, 0, which describes the end alone. The matching in values should be 0.5, 0, 0, 0, since the start is halfway through the first item. If KGrow answered 0 or 1 for all of them, OutsOf would return the same list.

The cause is in the helper, so that is where I start. I want one function that returns both lists, with OutsOf kept as a thin wrapper over it. The existing expectations that only concern out can then stay exactly as they are, and there is still only one loop that calls Get.

For the return type I choose a std::pair of two float vectors under the alias Progress. A small struct with named members would read slightly better at the point of access, but GoogleTest cannot print such a struct usefully without a printer of its own. A pair of vectors compares with == and prints both lists on failure. Structured bindings give the two halves names where a test needs them. The pair calls for the utility header, so I include it.

The main addition is a test whose ranges have both ends inside the sweep. Moving only the lower bound while the upper one stays at 1 would be simpler, but it would not show that the two ends act independently. With 0.125 to 0.625 over four items, a mix-up of the bounds changes at least one of the two lists.

The wave orders need the same treatment. Outside in over five items gives waves 0 1 2 2 1, so a range from 0.25 to 0.5 stands at 0.75 and 1.5 of 3 waves. The first item then has an in of 0.75, and the rest have 0. Two seeds over five items give waves 0 1 0 1 2. A range from 0.5 to 0.75 stands at 1.5 and 2.25 there, so the in values are 1, 0.5, 1, 0.5, 0 and only the last item is not fully out.

I also want the settings that shift or reshape the sweep. A start of -1 should move the in values together with the out values. An overlap of 1 should make every item's in equal to the lower bound, just as its out equals the upper bound. A length of 0 should turn both into hard steps. For that last case I place the ends at 1.5 and 2.25 of 3, away from whole numbers, because nothing I know of the program settles which side an end belongs to when it stands exactly on a step.

Hand-written lists cover few combinations, so I add a general check over the three types, one to three seeds and four places of the lower bound. The in value of an item in a window that starts at low must match the out value of the same item in a range that ends at low. It must also never exceed the item's own out. A fixed seed of 1234 in the data makes the random sweeps draw alike in both runs. I allow a tolerance of 1e-5 in the match, because the property is about position and not about the last bit.

The test against the process-wide stream already derives the turn of each item, so it can check in at little cost. Today it sets range.high to a fraction and expects items with earlier turns to be out. I keep that run, and I add one with the range from the same fraction up to 1, where the same items should have been passed by the start. With first 0 and last 7, a fraction of 3/7 makes the items with turns 0 to 2 read 1 in either run. The remaining list in each run is constant: in is 0 while the range starts at 0, and out is 1 while it ends at 1.

The header also promises 0 and 1 for an item beyond the list. The present check exercises that only with a count of 0, where no stored value could be returned by mistake. I use a list of three whose items all stand at 0.5 for both values, so an answer taken from a neighbouring item would be noticed. The indices are 3, which is the first one past the end, and the largest int. I leave negative indices alone, because the wording does not clearly cover them.

I leave the extreme-values part of that test as a check of size alone. It passes a NaN length jitter and enormous numbers, and the header makes no promise about the resulting values. Demanding that in and out stay within 0 to 1 there would invent a contract.

BF_Fragments shows the same pair through a real tool. Its range from 0.5 to 1 already yields "..dd.f", where the first part is gone and the second is half faded. I add a range from 1/6 to 5/6, whose ends cut the first and the last of the three parts in half, and I expect "b.hh.c": 0.4 becomes 0.2, 0.8 stays and 0.6 becomes 0.3. I also add the empty ranges at 0 and at 1, where no part should be visible. I avoid an empty range in the middle of a part, since the way the tool combines in with out there is probably a detail of its own. These checks come after the blank picture, so the setting it runs with does not change.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations use fractions that floats represent exactly wherever lists are compared with ==, apart from the 0.3 upper bound of the overlap case, which has to come back as it is. The sixths appear only in the Fragments check, where Letters rounds to tenths.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,25 @@
 
 namespace {
 
-// Builds a KGrow over count items and returns each item's out value in index order, dropping in.
-std::vector<float> OutsOf(int count, KGrowData const& data)
+// The in values of a list's items, then their out values, both in index order.
+using Progress = std::pair<std::vector<float>, std::vector<float>>;
+
+// Builds a KGrow over count items and asks it for each of them.
+Progress ProgressOf(int count, KGrowData const& data)
 {
     KGrow const grow(count, data);
-    std::vector<float> outs;
+    Progress progress;
     for (int i = 0; i < count; ++i) {
         float in, out;
         grow.Get(i, in, out);
-        outs.push_back(out);
-    }
-    return outs;
-}
+        progress.first.push_back(in);
+        progress.second.push_back(out);
+    }
+    return progress;
+}
+
+// The out values alone, for sweeps whose range starts at 0.
+std::vector<float> OutsOf(int count, KGrowData const& data) { return ProgressOf(count, data).second; }
 
 } // namespace
 
@@ -58,6 +66,52 @@
     // With no length, each item is either wholly out or not out at all, a hard step.
     steps.length = 0.0F;
     EXPECT_EQ(OutsOf(4, steps), (Outs{1, 1, 0, 0})); // 1.5 of 3
+}
+
+TEST(Grow, PassesItemsWithBothEndsOfTheRange)
+{
+    // The seed matters to the random type alone, which must draw alike each time.
+    auto const data = [](int type, KRange const& range, int seeds = 1) {
+        KGrowData made;
+        made.type = type;
+        made.range = range;
+        made.seeds = seeds;
+        made.seed = 1234;
+        return made;
+    };
+    EXPECT_EQ(ProgressOf(3, data(0, KRange(0.0F, 1.0F))), (Progress{{0, 0, 0}, {1, 1, 1}}));
+    // 0.5 to 2.5 of 4
+    KGrowData const forward = data(0, KRange(0.125F, 0.625F));
+    EXPECT_EQ(ProgressOf(4, forward), (Progress{{0.5F, 0, 0, 0}, {1, 1, 0.5F, 0}}));
+    // 0 1 2 2 1, 0.75 to 1.5 of 3
+    EXPECT_EQ(ProgressOf(5, data(1, KRange(0.25F, 0.5F))),
+              (Progress{{0.75F, 0, 0, 0, 0}, {1, 0.5F, 0, 0, 0.5F}}));
+    // 0 1 0 1 2, 1.5 to 2.25 of 3
+    EXPECT_EQ(ProgressOf(5, data(0, KRange(0.5F, 0.75F), 2)),
+              (Progress{{1, 0.5F, 1, 0.5F, 0}, {1, 1, 1, 1, 0.25F}}));
+
+    KGrowData moved = forward;
+    moved.start = -1; // the second item comes first, and so it is the first to go
+    EXPECT_EQ(ProgressOf(4, moved), (Progress{{0, 0.5F, 0, 0}, {0, 1, 1, 0.5F}}));
+    KGrowData together = data(0, KRange(0.25F, 0.3F));
+    together.overlap = 1.0F;
+    EXPECT_EQ(ProgressOf(3, together), (Progress{{0.25F, 0.25F, 0.25F}, {0.3F, 0.3F, 0.3F}}));
+    KGrowData steps = data(0, KRange(0.5F, 0.75F));
+    steps.length = 0.0F;
+    EXPECT_EQ(ProgressOf(4, steps), (Progress{{1, 1, 0, 0}, {1, 1, 1, 0}})); // 1.5 to 2.25 of 3
+
+    // In any order the start of the range passes an item as an end at that place would, and it
+    // is never ahead of the end.
+    for (int const type : {0, 1, 2})
+        for (int const seeds : {1, 2, 3})
+            for (float const low : {0.0F, 0.25F, 0.5F, 0.75F}) {
+                auto const [ins, outs] = ProgressOf(9, data(type, KRange(low, low + 0.25F), seeds));
+                std::vector<float> const before = OutsOf(9, data(type, KRange(0.0F, low), seeds));
+                for (std::size_t i = 0; i < ins.size(); ++i) {
+                    EXPECT_NEAR(ins[i], before[i], 1e-5F) << type << ' ' << seeds << ' ' << low;
+                    EXPECT_LE(ins[i], outs[i]) << type << ' ' << seeds << ' ' << low;
+                }
+            }
 }
 
 TEST(Grow, DrawsAsTheProcessWideStreamDoes)
@@ -88,12 +142,20 @@
         int const first = *std::min_element(order.begin(), order.end()),
                   last = *std::max_element(order.begin(), order.end()) + 1;
         for (int shown = 0; shown <= last - first; ++shown) {
-            // For example, with first 0 and last 7, shown 3 gives a high of 3/7, and only items
-            // with turns 0 to 2 should be fully out.
-            data.range.high = static_cast<float>(shown) / static_cast<float>(last - first);
-            std::vector<float> const outs = OutsOf(kCount, data);
-            for (std::size_t i = 0; i < kCount; ++i)
-                EXPECT_NEAR(outs[i], order[i] < first + shown ? 1.0F : 0.0F, 1e-5F);
+            // For example, with first 0 and last 7, shown 3 gives a bound of 3/7, and only items
+            // with turns 0 to 2 should be passed by an end of the range that stands there.
+            float const bound = static_cast<float>(shown) / static_cast<float>(last - first);
+            data.range = KRange(0.0F, bound);
+            auto const [ins, outs] = ProgressOf(kCount, data);
+            data.range = KRange(bound, 1.0F);
+            auto const [laterIns, laterOuts] = ProgressOf(kCount, data);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                float const passed = order[i] < first + shown ? 1.0F : 0.0F;
+                EXPECT_NEAR(ins[i], 0.0F, 1e-5F);
+                EXPECT_NEAR(outs[i], passed, 1e-5F);
+                EXPECT_NEAR(laterIns[i], passed, 1e-5F);
+                EXPECT_NEAR(laterOuts[i], 1.0F, 1e-5F);
+            }
         }
     }
 }
@@ -105,6 +167,17 @@
     KGrow(0, {}).Get(0, in, out);
     EXPECT_EQ(in, 0.0F);
     EXPECT_EQ(out, 1.0F);
+    // So does an index beyond a list whose own items all stand halfway.
+    KGrowData halfway;
+    halfway.range = KRange(0.5F, 0.5F);
+    halfway.overlap = 1.0F;
+    EXPECT_EQ(ProgressOf(3, halfway), (Progress{{0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}}));
+    for (int const beyond : {3, std::numeric_limits<int>::max()}) {
+        in = out = 5.0F;
+        KGrow(3, halfway).Get(beyond, in, out);
+        EXPECT_EQ(in, 0.0F) << beyond;
+        EXPECT_EQ(out, 1.0F) << beyond;
+    }
     KGrowData data;
     data.seeds = std::numeric_limits<int>::max();
     data.start = data.seed = std::numeric_limits<int>::min();
@@ -164,6 +237,11 @@
     // This range replaces the one before, since the tool keeps its settings between runs.
     EXPECT_EQ(Letters(*tool.Set("RTRL"_id, KRange(0.5F, 1.0F)).On(*source)), "..dd.f");
     EXPECT_EQ(Letters(*tool.On(*Plain(kDepthFloat, KColor(), 3, 1))), "...");
+    // 0.5 to 2.5 of 3 parts: the first half gone, the last half there.
+    EXPECT_EQ(Letters(*tool.Set("RTRL"_id, KRange(1.0F / 6.0F, 5.0F / 6.0F)).On(*source)), "b.hh.c");
+    // An empty range shows nothing, before the first part as after the last.
+    for (float const end : {0.0F, 1.0F})
+        EXPECT_EQ(Letters(*tool.Set("RTRL"_id, KRange(end, end)).On(*source)), "......") << end;
 }
 
 TEST(Reassemble, CopiesRegionsTheLastOnTop)
